RefreshReplyRestartsTheTimerWithinRange checks only the count and thread of a refresh timer call queued from a worker thread, so a wrong delay would pass. Replies handled on a worker should be held to the same delays as replies handled on the window's thread.

The worker part of the test handles one reply with an access_token_ttl of 10, waits for the thread and pumps the events. It then checks that exactly one call arrived and that it ran on the window's thread, but it never looks at the entry's name, which carries the delay. The delay is the value most likely to suffer when a call is packed up for another thread. If the queued entry were UpdateAccessToken_slot(10) or UpdateAccessToken_slot(0), the present checks would still pass.

The table already pairs replies with expected calls, so I reuse it for the worker instead of writing a second set of expectations. The lifetime of 10 s moves into the table as a fourth row. Nine tenths of 10 s is 9000 ms, so that row expects UpdateAccessToken_slot(9000). It comes last with the token n4, which fits the numbering that the direct loop builds from n. The row also gives the direct path a short lifetime to check.

I let one worker handle all the rows before anything is pumped, rather than starting a thread per row. This keeps the check that no call has reached the window before Pump, and it also pins down the order of several waiting calls. The expected list is the rows' calls joined together: 3240000, then 2147483647, then 9000. The reply without a lifetime adds nothing, so a stray timer call from the worker would show up as an extra entry.

Comparing the full list of names replaces the ASSERT_EQ on the size and is stricter, since it fixes both the number of calls and their arguments. The assertion also protected the access to the first entry. A loop over the recorded calls needs no such protection, and it checks the thread of each call. If no call arrives, the loop does nothing, but the comparison of names has already failed because the expected list is not empty.

@@ -91,6 +91,8 @@
         {R"({"data":{"access_token":"n2","access_token_ttl":2592000}})",
          {"UpdateAccessToken_slot(2147483647)"}},
         {R"({"data":{"access_token":"n3"}})", {}},
+        {R"({"data":{"access_token":"n4","access_token_ttl":10}})",
+         {"UpdateAccessToken_slot(9000)"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -103,21 +105,26 @@
         // alone.
         EXPECT_EQ(service_->PushAuthorization(), "Authorization: Bearer n" + std::to_string(++n));
     }
-    // From another thread the call is queued to the window's thread.
+    // From another thread the calls are queued to the window's thread, with the same delays and in
+    // the order of the replies.
     window_.Clear();
+    std::vector<std::string> queued;
+    for (const auto& c : cases)
+        queued.insert(queued.end(), c.calls.begin(), c.calls.end());
     std::thread worker([&] {
-        int code = 20200;
-        service_->HandleRefreshTokenResult(
-            Json(R"({"data":{"access_token":"w","access_token_ttl":10}})"), code);
+        for (const auto& c : cases) {
+            int code = 20200;
+            service_->HandleRefreshTokenResult(Json(c.reply), code);
+        }
     });
-    // Joined before the checks, so the reply has been fully handled and what is still missing can
-    // only be the queued call.
+    // Joined before the checks, so every reply has been fully handled and what is still missing
+    // can only be the queued calls.
     worker.join();
     EXPECT_TRUE(window_.Calls().empty());
     Pump();
-    // Stops the test here if the call did not arrive, as the next line reads the first entry.
-    ASSERT_EQ(window_.Calls().size(), 1u);
-    EXPECT_EQ(window_.Calls()[0].thread, window_.thread());
+    EXPECT_EQ(window_.Names(), queued);
+    for (const auto& call : window_.Calls())
+        EXPECT_EQ(call.thread, window_.thread());
 }
 
 TEST_F(ServiceTest, SingleSignOnStartAndRegistration) {
